Several LightManager tests can pass while the lighting they are about is broken. With a preset, ambient and fog are compared only at midnight. A manager that applied its lighting only in the first frame would go unnoticed. The test about a lamp losing its shadows cannot tell a lamp left alone from a call that did nothing, and it ends on a call with no check after it. Please make these tests see ambient, sun, fog and lamps really move with the hour, including lamps listed after a destroyed one. No existing check may be lost or loosened.

LightManager has one main job: at each hour it colours the ambient light, the fog and the sun from DayNightPreset, turns the sun, and tints the shadow-casting lamps from LampPreset. The tests ought to fail when any of these stops following the clock. Reading them with that question in mind, I find several places where a broken manager would still get through.

The first is the ambient light and the fog. The midnight test compares both, but the test that takes the sun through 06:00, noon and 18:00 compares only the hour, the direction and the sun's colour. A manager that set the ambient light and the fog to their night values and never touched them again would satisfy both tests. So would one that read the ambient colour from the sun's gradient, because at midnight both of those are black.

The noon case shows this with values. With the hour at 720, the present lines ask for a forward of (0, -1, 0) and a sun of (1, 0.5, 0.25). If the ambient light were still (0, 0, 0), nothing would object. Once all three colours are checked, noon also wants an ambient of (1, 1, 1) and a fog of (0.8, 0.8, 0.8), so the stale black fails at once.

The second gap concerns when the lighting is applied. The sun test quits at the end of each case, so each hour is seen only in a fresh run. That leaves room for a manager that lights the scene once in its first frame and then leaves it alone, which is the opposite of a day-night cycle. A check for this needs one run in which the hour changes between frames.

TimeOfDay is a public field of LightManager, and the header shows no second clock next to it, so a test can set the hour directly and run a frame. The multiplier matters here. If the clock were moving, the expected colour would depend on whether the manager advances the clock before or after lighting the scene, and I do not want to pin that order by accident. With kWithPresets the clock stands still, so the hour I set is the hour that frame must show, and it can still be compared exactly.

For that run I choose 360, 720, 1260 and then 0. The hour 1260 is a day fraction of 0.875, three quarters of the way from noon to the next midnight, so it gives levels that neither the keys nor the halfway points give. The ambient light is 0.25 in each channel, the sun is (0.25, 0.125, 0.0625) and the fog is (0.2, 0.2, 0.35). Returning to 0 at the end shows that the scene can also go dark again after having been bright.

The same loop is the natural place to follow the lamps. At 360 a tinted lamp should be (0.5, 0.3, 0.1), at 720 black, at 1260 (0.75, 0.45, 0.15), and at midnight the full (1, 0.6, 0.2). I check both /Lamp and /Spot against these values. I also check that /Plain keeps its own (0.1, 0.2, 0.3) at each hour, since a lamp without shadows is never to be tinted.

The third gap is in the test about a lamp that loses its shadows. It calls UpdateLighting(0.5f) and expects the lamp to keep its orange. That is the right expectation, but a call that did nothing at all would meet it too. Checking the noon colours of the ambient light, the sun and the fog straight after the call proves that the lighting did change, so the unchanged orange means what the test says it means.

That test then ends with UpdateLighting(0.25f) and no check after it, so it shows only that the call returns. I give the lamp its shadows back before that call and expect (0.5, 0.3, 0.1). This works because the shadow mode is meant to be read at each tint, and it shows that the lamp stayed in the list all along. Without this, a manager that dropped the lamp for good when its shadows went would look correct.

There is a related weakness in the position of the destroyed lamp. It sits in slot 2, the last one, so a loop that stopped at the first null slot would behave just like one that skips it. Destroying /Lamp instead puts the null in slot 0, with /Plain and /Spot behind it. The list should then read null, /Plain, /Spot, and /Spot should still go to (0.5, 0.3, 0.1) at a quarter of the day and to black at noon. I could add another lamp to the shared scene, but that would alter the list other tests compare, and a separate test on the present scene is enough.

Two smaller spots belong to the same problem. The test without a day-night preset checks that the ambient light keeps its grey but says nothing about the fog, so I add the fog's own (0.6, 0.6, 0.6). The test with ControlLights off checks the sun at a quarter of the day. The header describes that switch as collecting and tinting the scene's other lights, so the ambient light and the fog should follow the hour regardless, and I check them there along with /Plain.

Several tests now need the same three colours, so I want them in one small record with one function that compares them, plus named values for midnight, noon, and dawn or dusk. The alternative is to repeat three comparisons at each place, but that is how the ambient light and the fog came to be left out of the sun test. Each comparison carries a trace with the colour's name, because a failure inside a shared helper would otherwise report only the helper's line.

The named values have to be written out by hand. Computing them with evaluateGradient would be shorter, but then an error in the blending would appear on both sides and cancel out. Halfway between night and noon the fog goes from (0, 0, 0.2) to (0.8, 0.8, 0.8), which gives (0.4, 0.4, 0.5). At dawn and at noon the three colours all differ from one another, so a mix-up between gradients is caught there.

None of this should need a change in LightManager, as the new expectations follow from its header and from what the tests already state. The one point I rely on without having confirmed it is that the tint loop carries on past a null slot. The header's promise that a destroyed lamp is left as nullptr in a list of constant size makes that very probable. The existing checks all stay, some of them inside the shared comparison with the same values and the same tolerance.

@@ -138,6 +138,38 @@
   EXPECT_NEAR(actual.b, wanted.b, 1e-4f);
 }
 
+// The three colours that kDayNight gives at one moment of the day. They are checked together,
+// because a colour that stays behind, or that is read from another one's gradient, shows only when
+// all three are looked at.
+struct DayColours {
+  Color ambient;
+  Color sun;
+  Color fog;
+};
+
+// Worked out by hand from the keys of kDayNight, so that an error in the blending cannot hide on
+// both sides of a comparison. At fractions 0.25 and 0.75 each gradient is halfway between its night
+// key and its noon key, so dawn and dusk have the same colours.
+const DayColours kMidnight{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0.2f, 1}};
+const DayColours kDawnOrDusk{{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.25f, 0.125f, 1}, {0.4f, 0.4f, 0.5f, 1}};
+const DayColours kNoon{{1, 1, 1, 1}, {1, 0.5f, 0.25f, 1}, {0.8f, 0.8f, 0.8f, 1}};
+
+// The traces name the colour that is wrong; the line of the failure is the same for all three.
+void expectDayColours(const engine::Environment& environment, const Light& sun, const DayColours& wanted) {
+  {
+    SCOPED_TRACE("ambient");
+    expectColor(environment.ambient, wanted.ambient);
+  }
+  {
+    SCOPED_TRACE("sun");
+    expectColor(sun.color, wanted.sun);
+  }
+  {
+    SCOPED_TRACE("fog");
+    expectColor(environment.fogColor, wanted.fog);
+  }
+}
+
 // Compared with a tolerance because the sine and cosine of a right angle in floats leave a tiny
 // remainder where the exact answer is 0.
 void expectDirection(Vec3 actual, Vec3 wanted) {
@@ -154,9 +186,7 @@
   // with 1. The pitch is the day fraction times 360 less 90, which gives -90 at midnight.
   EXPECT_NEAR(std::abs(glm::dot(scene().findByPath("/Sun")->localRotation(), midnight)), 1, 1e-5f);
   expectDirection(scene().findByPath("/Sun")->forward(), {0, 1, 0});  // shining up from below
-  expectColor(light("/Sun").color, {0, 0, 0, 1});
-  expectColor(environment().ambient, {0, 0, 0, 1});
-  expectColor(environment().fogColor, {0, 0, 0.2f, 1});
+  expectDayColours(environment(), light("/Sun"), kMidnight);
 }
 
 // The sun's heading is 170°, so where it shines across the ground at dawn
@@ -166,15 +196,14 @@
   struct Case {
     float time;
     Vec3 forward;
-    Color sun;
+    DayColours colours;
   };
   // The pitch is minutes / 1440 * 360 - 90: 360 gives 0, 720 gives 90 and 1080 gives 180, which
-  // turns the heading round to its opposite. At fractions 0.25 and 0.75 the sun's gradient is
-  // halfway between black and (1, 0.5, 0.25), hence (0.5, 0.25, 0.125) both times.
+  // turns the heading round to its opposite.
   const Case cases[] = {
-      {360, {s, 0, c}, {0.5f, 0.25f, 0.125f, 1}},     // 06:00 on the horizon, rising
-      {720, {0, -1, 0}, {1, 0.5f, 0.25f, 1}},         // noon, straight down
-      {1080, {-s, 0, -c}, {0.5f, 0.25f, 0.125f, 1}},  // 18:00 setting on the other side
+      {360, {s, 0, c}, kDawnOrDusk},     // 06:00 on the horizon, rising
+      {720, {0, -1, 0}, kNoon},          // noon, straight down
+      {1080, {-s, 0, -c}, kDawnOrDusk},  // 18:00 setting on the other side
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.time);
@@ -184,8 +213,40 @@
     start(kWithPresets);
     EXPECT_EQ(sky().TimeOfDay, k.time);
     expectDirection(scene().findByPath("/Sun")->forward(), k.forward);
-    expectColor(light("/Sun").color, k.sun);
+    expectDayColours(environment(), light("/Sun"), k.colours);
     quit();
+  }
+}
+
+// A manager that lit the scene only in its first frame would look right in any run that starts at
+// the hour it checks, so here the hour changes within a single run.
+TEST_F(LightManagerTest, EachFrameAppliesTheLightingOfItsHour) {
+  start(kWithPresets);
+  struct Case {
+    float time;
+    DayColours colours;
+    Color lamp;
+  };
+  // 21:00 is fraction 0.875, three quarters of the way from the noon keys to the midnight ones. The
+  // last case goes back to midnight, so the scene is also seen to turn dark again.
+  const Case cases[] = {
+      {360, kDawnOrDusk, {0.5f, 0.3f, 0.1f, 1}},
+      {720, kNoon, {0, 0, 0, 1}},
+      {1260,
+       {{0.25f, 0.25f, 0.25f, 1}, {0.25f, 0.125f, 0.0625f, 1}, {0.2f, 0.2f, 0.35f, 1}},
+       {0.75f, 0.45f, 0.15f, 1}},
+      {0, kMidnight, {1, 0.6f, 0.2f, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.time);
+    // The clock stands still, so the frame shows exactly the hour that is set here.
+    sky().TimeOfDay = k.time;
+    app->runFrame();
+    EXPECT_EQ(sky().TimeOfDay, k.time);
+    expectDayColours(environment(), light("/Sun"), k.colours);
+    expectColor(light("/Lamp").color, k.lamp);
+    expectColor(light("/Spot").color, k.lamp);
+    expectColor(light("/Plain").color, {0.1f, 0.2f, 0.3f, 1});
   }
 }
 
@@ -221,6 +282,7 @@
   app->runFrame();
   EXPECT_EQ(sky().TimeOfDay, 700);
   expectColor(environment().ambient, {0.3f, 0.3f, 0.3f, 1});
+  expectColor(environment().fogColor, {0.6f, 0.6f, 0.6f, 1});
   expectColor(light("/Sun").color, {1, 1, 1, 1});
   expectColor(light("/Lamp").color, {0.1f, 0.2f, 0.3f, 1});
   EXPECT_NEAR(
@@ -258,11 +320,34 @@
   // UpdateLighting takes a fraction of the day, not minutes. The lamp gradient is black at 0.5, so
   // a lamp still being tinted would turn black here.
   sky().UpdateLighting(0.5f);  // noon: lamps off
+  // The day's colours did move to noon, so the orange below is a lamp left alone and not a call
+  // that changed nothing.
+  expectDayColours(environment(), light("/Sun"), kNoon);
   expectColor(light("/Lamp").color, {1, 0.6f, 0.2f, 1});
   // The destroyed lamp's slot stays in place and reads null, so the other entries keep their
   // indices.
   EXPECT_EQ(sky().SpotLights[2], nullptr);
+  // With its shadows back the lamp takes the next tint, so it was passed over and never dropped
+  // from the list.
+  light("/Lamp").shadows = Light::hardShadows;
   sky().UpdateLighting(0.25f);  // a destroyed lamp is not reached
+  expectDayColours(environment(), light("/Sun"), kDawnOrDusk);
+  expectColor(light("/Lamp").color, {0.5f, 0.3f, 0.1f, 1});
+}
+
+// Here the destroyed lamp is the first in the list, so a loop that ended at the empty slot would
+// leave the spot light with its midnight orange.
+TEST_F(LightManagerTest, TheLampsAfterADestroyedOneAreStillTinted) {
+  start(kWithPresets);
+  scene().findByPath("/Lamp")->destroy();
+  app->runFrame();
+  EXPECT_EQ(sky().SpotLights, (std::vector<Light*>{nullptr, &light("/Plain"), &light("/Spot")}));
+  sky().UpdateLighting(0.25f);
+  expectColor(light("/Spot").color, {0.5f, 0.3f, 0.1f, 1});
+  expectColor(light("/Plain").color, {0.1f, 0.2f, 0.3f, 1});
+  sky().UpdateLighting(0.5f);
+  expectColor(light("/Spot").color, {0, 0, 0, 1});
+  expectColor(light("/Plain").color, {0.1f, 0.2f, 0.3f, 1});
 }
 
 TEST_F(LightManagerTest, WithControlLightsOffOnlyTheSunIsTinted) {
@@ -272,7 +357,9 @@
   EXPECT_TRUE(sky().SpotLights.empty());
   expectColor(light("/Lamp").color, {0.1f, 0.2f, 0.3f, 1});
   expectColor(light("/Spot").color, {0.1f, 0.2f, 0.3f, 1});
-  expectColor(light("/Sun").color, {0.5f, 0.25f, 0.125f, 1});
+  expectColor(light("/Plain").color, {0.1f, 0.2f, 0.3f, 1});
+  // The switch is about the other lights alone: ambient and fog follow the hour with the sun.
+  expectDayColours(environment(), light("/Sun"), kDawnOrDusk);
 }
 
 TEST_F(LightManagerTest, TheHourIsKeptAtQuitAndBySaveWatch) {
